The tests for packed blocks with a known outcome use one crunch method, 4, although `vk_network_readdata` accepts methods 1 to 6. Blocks that the engine writes itself are not tested here at all. A mistake in how another method is sent, bounded or refused could go unnoticed.

Run the hostile block cases for every method from 1 to 6, including an announced size that exactly equals the packer's room. Also check that blocks written raw or packed arrive intact with nothing left over, and that damaged or shortened packed data is either refused cleanly or read in full.

The block cases in `HostileStringsAndBlocks` all rest on one call, `vk_crunch_pack(block, packed, 0, &p, 4)`. The stream it produces becomes `good`, and every block row in the table passes 4 as its `pack` value. The refusals, the successful read, the cut stream and the corrupt stream are therefore pinned for method 4 and for no other.

The network header says that `vk_network_readdata` takes a crunch method from 1 to 6 and that the bytes travel as a packed size followed by the packed data. The crunch header describes run-length, Huffman and LZ77 codes, two chains of them and a best-of-all method. These are different decoders, so a correct refusal under method 4 says little about how a truncated stream ends under method 3 or 5.

The comment above the random-bytes test does mention packed blocks of every method. Its stated aim, though, is that the engine stays within its buffers and ends with the connection. Purely random bytes also rarely form a stream that a decoder follows for long. I want cases where the expected result is known, and a second kind where the input is almost valid.

The smallest step would be to copy the block rows five times with another method number in each. That makes a long table whose copies can drift apart, and each method needs its own packed stream and its own length anyway. I prefer to keep the string rows as they are, turn the table into a vector, and append the block rows inside a loop over the methods. The loop that runs the cases then stays a single loop with the same checks.

Two details of the table have to follow from that. The name becomes a `std::string`, because each block row now carries its method number; without it, a failure trace could not tell which decoder went wrong. The anonymous struct also needs a name so that a vector can hold it. The field order and the meaning of every field stay the same.

The content check currently compares `c.result` with `4 + p`, and `p` belongs to one packed stream. With six streams there is no single `p` any more. Among the block rows, only the whole block expects more than the four bytes of the size word, so `c.result > 4` selects exactly that row for each method. The comparison of all 4096 bytes is kept.

Packing moves into a small helper that returns the wire form, the size word plus the packed bytes, and several tests can share it. It returns a value, so it cannot use `ASSERT_EQ`; an `EXPECT_EQ` with the method number in its message still fails the test if packing fails. The crunch header says that the size is unchanged in that case, so the following resize stays within the buffer. The buffer itself is sized by `vk_crunch_getsize`, the room the packer asks for.

The size bound deserves both of its sides. For a block of 4096 bytes the room is 2 * 4096 + 65536, which is 73728. The present row announces 73729 and expects the line "invalid packed size". Nothing beside it shows that 73728 is accepted, so a comparison that is off by one in the strict direction would pass. The new row announces 73728 and then closes: the result is 4, the handle ends with status 0, and nothing is printed, just as for a block cut short. If the bound refused that size, the printed line would fail the case.

As a concrete example, take the row for a packed block that is shorter than its count. Under the present lines it runs once: a stream made from 4096 bytes with method 4 is read as 8192 bytes, which gives result 4, status 0 and the line "corrupt packed data". Under the new lines the same expectation runs six times, each time with a stream from a different method, and a failure is traced as, for instance, "method 3, packed block shorter than its count". The result expected for method 4 is unchanged.

The opposite direction needs its own test, because a hand-made stream shows only that the reader agrees with the packer. Here the client writes through `vk_network_writedata` and the server reads through `vk_network_readdata`, raw for method 0 and packed for 1 to 6, with sizes 1, 5 and 4096. The header says these transfers return the bytes moved, so I expect the raw size for method 0 and the length of the wire form for the others, on both ends.

After each block the client also writes an int, `size + method`. For method 3 and size 5 that value is 8, and the server must read 8 straight after the block. If a read took one byte too few or too many, the int would come out wrong even when the block itself looked right. All of this runs over one connection, so an error in one block also disturbs the ones after it instead of being hidden by a new pair.

The third part covers packed data that is nearly right. Each round takes a valid stream and either shortens it, with a size word that matches the shorter length, or changes one byte to a different value. The size word is always believable, so the announced-size check does not stop it and the decoder has to judge the data. I keep at least one packed byte when shortening, because a packed size of 0 has its own row, where the handle stays up.

I cannot say in advance whether a given damaged stream decodes: a changed literal may simply give another byte, and shortening may leave the stream whole. So the test allows exactly two outcomes. Either the handle is still up, the result counts the size word and all the packed bytes, and nothing is printed; or the handle is broken, the result is 4, and the corrupt-data line is printed. In both, the byte just past the block must keep its 0xEE fill, and no scratch buffer may stay locked.

The seed is fixed, so a failure repeats, and the rounds go through `vk_test_fuzzrounds` so that the existing setting still lowers them. That gives 11 rounds for each method by default and at least one when the setting is small, which keeps all six methods in every run. I have not checked how the module treats a stream that decodes before its last packed byte; it probably counts the whole stream or calls it corrupt, and the test accepts either.

@@ -1,5 +1,6 @@
 // The network module's connections and raw transfers between two ends of one loopback
-// connection: settings, the retry rule, and peers that lie about sizes and counts or close early.
+// connection: settings, the retry rule, blocks of every crunch method, and peers that lie about
+// sizes and counts, damage packed data or close early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
 class NetworkTest : public VkNetworkPairTest {};
 
 std::vector<uint8_t> text(const char *t, size_t n) { return std::vector<uint8_t>(t, t + n); }
+
+// size bytes in runs of five equal ones.
+std::vector<uint8_t> blockofruns(int size) {
+  std::vector<uint8_t> block(size);
+  for (int i = 0; i < size; i++) block[i] = static_cast<uint8_t>(i / 5);
+  return block;
+}
+
+// A block as it goes over the wire with a crunch method (1-6): the packed size, the packed bytes.
+std::vector<uint8_t> packedblock(const std::vector<uint8_t> &block, int method) {
+  int p = static_cast<int>(block.size());
+  std::vector<uint8_t> packed(vk_crunch_getsize(p));
+  EXPECT_EQ(vk_crunch_pack(block.data(), packed.data(), 0, &p, method), 1) << "method " << method;
+  packed.resize(p);
+  return word(p) + packed;
+}
 
 TEST_F(NetworkTest, SettingsAndTheUninstalledModule) {
   vk_network_setnberrorretry(70000);
@@ -92,6 +109,33 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// Blocks the engine writes itself, raw and with every crunch method: the other end reads the same
+// bytes and takes exactly what was written, so the value sent after each block arrives whole.
+TEST_F(NetworkTest, WrittenBlocksOfEveryMethod) {
+  pair();
+  vk_network_setnberrorretry(100);
+  static uint8_t out[4096 + 64];
+  for (int method = vk_crunch_typestore; method <= vk_crunch_typemultiple; method++) {
+    for (int size : {1, 5, 4096}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", size " + std::to_string(size));
+      const std::vector<uint8_t> block = blockofruns(size);
+      const int wire = method == vk_crunch_typestore ? size : static_cast<int>(packedblock(block, method).size());
+      EXPECT_EQ(vk_network_writedata(client, size, block.data(), method), wire);
+      EXPECT_EQ(vk_network_writeint(client, size + method), 4);
+      memset(out, 0xEE, sizeof out);
+      EXPECT_EQ(vk_network_readdata(server, size, out, method), wire);
+      EXPECT_EQ(memcmp(out, block.data(), size), 0);
+      EXPECT_EQ(out[size], 0xEE) << "nothing written past the block";
+      int value = 0;
+      EXPECT_EQ(vk_network_readint(server, &value), 4);
+      EXPECT_EQ(value, size + method);
+    }
+  }
+  EXPECT_EQ(vk_network_getstatus(client), 1);
+  EXPECT_EQ(vk_network_getstatus(server), 1);
+  EXPECT_EQ(vk_scratchbuffer_getnblocked(), 0);
+}
+
 TEST_F(NetworkTest, PeerThatNeverReads) {
   pair();
   vk_network_setnberrorretry(20);
@@ -107,18 +151,14 @@
 }
 
 // Strings and packed blocks from a peer that lies: the handle breaks where the announced count or
-// size cannot be right, and nothing beyond the bounds is read or written.
+// size cannot be right, and nothing beyond the bounds is read or written. The block cases run for
+// every crunch method.
 TEST_F(NetworkTest, HostileStringsAndBlocks) {
-  static uint8_t block[4096];
-  for (int i = 0; i < 4096; i++) block[i] = static_cast<uint8_t>(i / 5);
-  static uint8_t packed[2 * 4096 + 65536];
-  int p = 4096;
-  ASSERT_EQ(vk_crunch_pack(block, packed, 0, &p, 4), 1);
+  const std::vector<uint8_t> block = blockofruns(4096);
   const std::string longest(vk_stringsize - 1, 'b');
-  std::vector<uint8_t> good = word(p) + std::vector<uint8_t>(packed, packed + p);
-
-  struct {
-    const char *name;
+
+  struct Case {
+    std::string name;
     std::vector<uint8_t> bytes;
     bool close;     // the peer closes after its bytes
     int pack;       // -1: a string is read; else a block of size bytes packed with this method
@@ -127,7 +167,8 @@
     const char *string;
     int status;     // the handle afterwards
     const char *line;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"string count 600", word(600) + std::vector<uint8_t>(600, 'a'), false, -1, 0, 0, "", 0, "invalid string size"},
       {"string count 2^31 - 1", word(0x7FFFFFFF), false, -1, 0, 0, "", 0, "invalid string size"},
       {"string count 0", word(0), false, -1, 0, 0, "", 0, "invalid string size"},
@@ -136,14 +177,23 @@
       {"string without terminator", word(3) + text("abc", 3), false, -1, 0, 7, "ab", 1, nullptr},
       {"string cut short", word(6) + text("abc", 3), true, -1, 0, 7, "abc", 0, nullptr},
       {"count only", word(6), true, -1, 0, 0, "", 0, nullptr},
-      {"packed size 2^31 - 1", word(0x7FFFFFFF), false, 4, 4096, 4, nullptr, 0, "invalid packed size"},
-      {"packed size with the top bit", word(static_cast<int32_t>(0x80000010)), false, 4, 4096, 4, nullptr, 0, "invalid packed size"},
-      {"packed size above the room", word(2 * 4096 + 65537), false, 4, 4096, 4, nullptr, 0, "invalid packed size"},
-      {"packed size 0", word(0), false, 4, 4096, 4, nullptr, 1, nullptr},
-      {"packed block", good, false, 4, 4096, 4 + p, nullptr, 1, nullptr},
-      {"packed block cut short", std::vector<uint8_t>(good.begin(), good.end() - 5), true, 4, 4096, 4, nullptr, 0, nullptr},
-      {"packed block shorter than its count", good, false, 4, 8192, 4, nullptr, 0, "corrupt packed data"},
   };
+  for (int method = vk_crunch_typerle; method <= vk_crunch_typemultiple; method++) {
+    const std::string name = "method " + std::to_string(method) + ", ";
+    const std::vector<uint8_t> good = packedblock(block, method);
+    const int wire = static_cast<int>(good.size());
+    const std::vector<Case> blocks = {
+        {name + "packed size 2^31 - 1", word(0x7FFFFFFF), false, method, 4096, 4, nullptr, 0, "invalid packed size"},
+        {name + "packed size with the top bit", word(static_cast<int32_t>(0x80000010)), false, method, 4096, 4, nullptr, 0, "invalid packed size"},
+        {name + "packed size above the room", word(2 * 4096 + 65537), false, method, 4096, 4, nullptr, 0, "invalid packed size"},
+        {name + "packed size of the whole room only", word(2 * 4096 + 65536), true, method, 4096, 4, nullptr, 0, nullptr},
+        {name + "packed size 0", word(0), false, method, 4096, 4, nullptr, 1, nullptr},
+        {name + "packed block", good, false, method, 4096, wire, nullptr, 1, nullptr},
+        {name + "packed block cut short", std::vector<uint8_t>(good.begin(), good.end() - 5), true, method, 4096, 4, nullptr, 0, nullptr},
+        {name + "packed block shorter than its count", good, false, method, 8192, 4, nullptr, 0, "corrupt packed data"},
+    };
+    cases.insert(cases.end(), blocks.begin(), blocks.end());
+  }
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     pair();
@@ -169,8 +219,8 @@
       EXPECT_EQ(string[vk_stringsize], 'x') << "nothing written past 512";
     } else {
       EXPECT_EQ(out[c.size], 0xEE) << "nothing written past the block";
-      if (c.result == 4 + p) {
-        EXPECT_EQ(memcmp(out, block, 4096), 0);
+      if (c.result > 4) {  // the whole block came
+        EXPECT_EQ(memcmp(out, block.data(), 4096), 0);
       }
     }
     if (c.line != nullptr) {
@@ -181,6 +231,42 @@
     unpair();
   }
   EXPECT_EQ(vk_scratchbuffer_getnblocked(), 0);
+}
+
+// Packed blocks with a believable size but damaged data, of every method: a block is either read
+// in full, the connection staying up, or refused as corrupt, the handle breaking.
+TEST_F(NetworkTest, DamagedPackedBlocks) {
+  std::mt19937 random(45);
+  const int rounds = vk_test_fuzzrounds(10000) / 1000 + 1;
+  const std::vector<uint8_t> block = blockofruns(4096);
+  static uint8_t out[4096 + 64];
+  for (int method = vk_crunch_typerle; method <= vk_crunch_typemultiple; method++) {
+    const std::vector<uint8_t> good = packedblock(block, method);
+    for (int round = 0; round < rounds; round++) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", round " + std::to_string(round));
+      std::vector<uint8_t> packed(good.begin() + 4, good.end());
+      // Fewer bytes, announced as such (one at least), or one byte changed to another value.
+      if (random() % 2) packed.resize(1 + random() % packed.size());
+      else packed[random() % packed.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+      const int p = static_cast<int>(packed.size());
+      pair();
+      vk_network_setnberrorretry(100);
+      send(word(p) + packed);
+      memset(out, 0xEE, sizeof out);
+      int result = 0;
+      std::string printed = vk_test_capture([&] { result = vk_network_readdata(server, 4096, out, method); });
+      if (vk_network_getstatus(server)) {
+        EXPECT_EQ(result, 4 + p);
+        EXPECT_EQ(printed, "");
+      } else {
+        EXPECT_EQ(result, 4);
+        EXPECT_NE(printed.find("corrupt packed data"), std::string::npos) << printed;
+      }
+      EXPECT_EQ(out[4096], 0xEE) << "nothing written past the block";
+      EXPECT_EQ(vk_scratchbuffer_getnblocked(), 0);
+      unpair();
+    }
+  }
 }
 
 // Seeded random bytes from a peer read as strings, values and packed blocks of every method: the
